The hand-made catalog in the parameter catalog tests always has zero for its default, minimum and maximum. Such an entry cannot show that the three numbers are told apart, or how its range reads. Let the tests build an entry with chosen numbers, and check the values read back and the range text for bounded, half-open and unbounded ranges. Users rely on these limits being stated correctly.

oneField builds a catalog with a single entry from a name and a type byte. After the type byte it appends 3 * 8 + 4 + 2 zero bytes, which cover the three float64 numbers, the enumeration type and the enumerator count. The result is well formed, but its default, minimum and maximum are all 0. If parse swapped two of these numbers, an entry from this helper would look exactly the same. Its range would also always run from 0 to 0, so rangeText has nothing interesting to describe.

I give oneField three further parameters for the numbers, in the order the catalog format uses: default, minimum, maximum. They default to 0, so a call with only a name and a type still produces the same bytes: 24 zero bytes for the numbers and 6 for the enumeration type and count. A second helper would have to repeat the header, name and key bytes, and patching the finished vector at computed offsets would depend on the length of the name. Parameters on the existing helper avoid both.

The format stores each number as its IEEE 754 binary64 bit pattern in little-endian order. I therefore take the bits with std::bit_cast and append them lowest byte first with shifts, so the test data does not depend on the byte order of the machine that builds it. This needs the bit header, and the infinities need limits. std::span is already in use here, so the file is already built as C++20 and bit_cast is available.

For the bounded case I choose default 100, minimum 0 and maximum 600, because three distinct values expose any mix-up between the fields. Today the helper can only write zeros in all three places. With the new parameters, 100 is written as the pattern 0x4059000000000000 and 600 as 0x4082C00000000000, and the entry should read back as exactly 100, 0 and 600. Exact comparison is right here, because the bits are carried over without any arithmetic. The header of the catalog gives "0 to 600" as the text for such a range.

The open ends deserve their own checks, since an infinity means unbounded. A range from 0 to positive infinity should read "0 to infinity", one from negative infinity to 0 should read "-infinity to 0", and one that is open at both ends should read "any". The header documents the words for the open ends and the word "any"; I infer that one open end simply takes the place of the number in the "0 to 600" form. The default stays 0 in these three cases, which lies within each range, so the checks are about the limits alone. Nothing in the catalog code has to change, because the tests only pin down behaviour that its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -25,8 +27,10 @@
     return resource ? resource->bytes : std::vector<uint8_t>{};
 }
 
-// A catalog of one field with the given name and type byte, numbers all zero.
-std::vector<uint8_t> oneField(const std::string& name, uint8_t type) {
+// A catalog of one field with the given name, type byte and numbers; the numbers are zero unless
+// given.
+std::vector<uint8_t> oneField(const std::string& name, uint8_t type, double defaultValue = 0,
+                              double minimum = 0, double maximum = 0) {
     std::string bytes("\x01\x00\x01\x00", 4);
     // The name is preceded by its length in one byte.
     bytes += static_cast<char>(name.size());
@@ -36,7 +40,13 @@
         "abcd",
         5);
     bytes += static_cast<char>(type);
-    bytes += std::string(3 * 8 + 4 + 2, '\0');
+    // Each number is its binary64 bit pattern, lowest byte first.
+    for (const double number : {defaultValue, minimum, maximum}) {
+        const auto bits = std::bit_cast<uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(bits >> shift);
+    }
+    // No enumeration type and no enumerators.
+    bytes += std::string(4 + 2, '\0');
     return {bytes.begin(), bytes.end()};
 }
 
@@ -78,6 +88,30 @@
     EXPECT_EQ(ParameterCatalog().nearestField("anything"), "");
 }
 
+TEST(ParameterCatalog, ReadsAndDescribesAnEntrysNumbers) {
+    const ParameterCatalog catalog =
+        ParameterCatalog::parse(oneField("amount", BRIVO_CATALOG_REAL, 100, 0, 600));
+    const auto amount = catalog.field("amount");
+    ASSERT_EQ(amount.size(), 1u);
+    // Three different numbers, so that none can stand in for another.
+    EXPECT_EQ(amount[0].defaultValue, 100.0);
+    EXPECT_EQ(amount[0].minimum, 0.0);
+    EXPECT_EQ(amount[0].maximum, 600.0);
+    EXPECT_EQ(rangeText(amount[0]), "0 to 600");
+
+    // An infinity leaves its end of the range open.
+    const auto range = [](double minimum, double maximum) {
+        return rangeText(
+            ParameterCatalog::parse(oneField("amount", BRIVO_CATALOG_REAL, 0, minimum, maximum))
+                .entries()
+                .at(0));
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(range(0, infinity), "0 to infinity");
+    EXPECT_EQ(range(-infinity, 0), "-infinity to 0");
+    EXPECT_EQ(range(-infinity, infinity), "any");
+}
+
 TEST(ParameterCatalog, RefusesDamagedCatalogs) {
     const std::vector<uint8_t> good = moduleCatalogBytes();
     // Every seventh prefix of the real catalog, the empty one included, is too short and must
